The preference manager can write a whole record at once, but the tests check that path in a single situation, while the single-key setters are covered in several. The session program shares this file, so a whole-record write must not undo what another program stored in the meantime. Please cover whole-record writes for a missing file, a record built in memory, a record read before the file changed, a record that was just written, a cleared display quality, values of the wrong kind and a file that is no property list. Existing checks should stay.

The manager offers two ways to store something: a setter for one key, and writeUserPreference for a whole ViewerPreferences. The tests lean heavily on the setters. The whole-record path is called once, just before the check-viewer fixture runs, with a record that is still up to date when it is written. That is the easiest situation for it, because nothing has changed the file since the record was read.

The harder situations matter because this file belongs to two programs. The manager's contract is that a write changes what the caller changed and keeps every key the record does not know. A record carries an asRead copy of itself, and the write stores the fields that differ from that copy. If somebody replaced this comparison with a plain dump of the present fields, the fixture check as it stands would probably still pass, since the record holds the current values.

The clearest example is a file with Username "ann" and isSoundEnable 1. A record is read, then the other program sets isSoundEnable to 0, removes Username and adds a key of its own. The caller now sets isLockOnSessionEnd to 1 in the old record and writes it. The right file has isSoundEnable 0, no Username, the foreign key and isLockOnSessionEnd 1. A dump of the record would put back isSoundEnable 1 and "ann". No present check tells these two outcomes apart, and the new stale-record test does, by comparing the complete root.

I prefer comparing the complete root to checking individual keys. A single get on the key that was written says nothing about a neighbour that was lost or brought back. PropertyList has equality that distinguishes kinds, which the present checks on PropertyList(true) and PropertyList::integer(0) already depend on, so one comparison covers values, kinds and the set of keys together.

A second kind of staleness follows from the returned record. The write gives back a record that counts as read from then on. If its base were not renewed, a caller who keeps using it would write its first change again each time. So I write a record with Username "ann", let setUsername store "bob", change isSoundEnable in the returned record and write that. Username has to remain "bob". With a base that still lacked Username, "ann" would return.

A record made in memory has no asRead, and then the present fields are the ones that count as changes. Two things need pinning here. On a missing file, the write must create it with exactly the given fields and mode 0600. On an existing file, an absent field must not be taken as a wish to remove the key, so a stored displayquality of "Optimize Speed" survives while Username goes from "bob" to "ann".

Removal is a separate case, because absence in a record has two meanings. If the record was read with a displayquality and the caller resets the field, the key has to go. The display-quality test already checks that setting nothing removes the key, and it is natural to put the whole-record form directly after it. I first store optimizeSpeed again, since otherwise there would be no key to remove and the check would prove nothing.

The display-quality table gives another useful set of inputs. It contains the text "optimize speed", which names no case, and the integer 1, which has the wrong kind. At present each case checks what the getter returns and leaves the file unexamined. Reading the record and writing it back unchanged must leave the root equal to what the test wrote, even for the integer 1, which reads as absent. A manager that normalised such values on the way through would fail there.

That round trip is needed in two tests, so I add a small fixture helper, expectWriteBackKeeps. It asserts that the record can be read, writes it back and compares the root. Like writeRoot beside it, a failed ASSERT leaves just the helper, and the calling test records the failure. The table already uses SCOPED_TRACE, so a failure in the helper still names the stored value. I do not want to go further and wrap the manager's calls in general helpers, as that would hide what each test does.

The boolean under an integer key deserves both halves of the rule for records as well. The present test ends by replacing the boolean with integer 0 through the setter. I leave that order alone and write the original root again afterwards. If I put the record write in front of the setter, the setter would no longer meet a boolean, which would weaken the existing check. After the restore, an unchanged record must keep PropertyList(true), and a record with isLockOnSessionEnd set to 1 must store PropertyList::integer(1). A comparison that confused true with 1 would miss the second half.

For the first-read test, the interesting edge is a record without changes when the file has gone. An implementation that skips the write because nothing differs would leave no file, although it should exist afterwards. Removing the file and writing the unchanged record pins that it comes back as an empty dictionary with mode 0600.

For the file that is no property list, the record cannot come from getPreferences, which returns nothing, so I build one in memory. The write must return nothing and the bytes must stay the same, which the existing readFile comparison then confirms for both kinds of write. The log needs some care: the existing saw check must still speak for the setter alone, so I place the record write after it. I then compare the number of log lines before and after, because the same text is already in the listener and another saw would be satisfied by the old line.

The session's own keys are the remaining concern. After the check-viewer run I take the root as it stands, note the two expected changes in it, set isSoundEnable to 0 through the setter and write isLockOnSessionEnd 1 through the older record, which still holds isSoundEnable 1. Comparing against the prepared root covers the session's keys without a new fixture command, so the script does not have to change.

I use the keys that the tests already find in the file under these names, such as Username and isSoundEnable. I leave out the stored key names of the other fields, because I would still have to check them in the field table. The manager itself needs no change, and every expectation follows from its declared rules. The comment at the top of the tests gains a sentence, so that a reader knows that both ways of writing are meant to be covered.

@@ -2,7 +2,8 @@
  * Tests the preference manager against real files under a scoped root. Tests prepare the file
  * directly or through an external fixture, call the manager, then inspect the file itself, so that
  * both the returned values and the stored form are checked. Log output is checked where a value or
- * a write is refused.
+ * a write is refused. Whole-record writes are checked beside the single-key setters, also with a
+ * record that was read before the file changed.
  */
 #include "viewer/core/HLVViewerPrefManager.h"
 
@@ -33,6 +34,13 @@
   void writeRoot(const PropertyList& root) {
     ASSERT_TRUE(platform::store::PlistFile(path()).write(root));
   }
+  // Reads the whole record and writes it back unchanged, which must leave the file equal to root.
+  void expectWriteBackKeeps(const PropertyList& root) {
+    const auto r = mgr_.getPreferences();
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(mgr_.writeUserPreference(r));
+    EXPECT_EQ(fileRoot(path()), root);
+  }
   // Must stay declared before mgr_: members are built in order, and the manager resolves its path
   // in its constructor.
   ScopedRoot root_;
@@ -45,6 +53,31 @@
   EXPECT_FALSE(r->Username);
   EXPECT_TRUE(fileRoot(path()).asDict()->empty());
   EXPECT_EQ(modeOf(path()), 0600u);
+  // A record without changes must still bring back a file that was deleted in the meantime.
+  ASSERT_TRUE(std::filesystem::remove(path()));
+  ASSERT_TRUE(mgr_.writeUserPreference(r));
+  EXPECT_EQ(fileRoot(path()), PropertyList::dict());
+  EXPECT_EQ(modeOf(path()), 0600u);
+}
+
+TEST_F(ViewerPrefTest, ARecordMadeInMemoryWritesOnlyItsPresentFields) {
+  ViewerPreferences made;
+  made.Username = "ann";
+  made.isSoundEnable = 0;
+  // The file is still missing here, so this write has to create it.
+  ASSERT_TRUE(mgr_.writeUserPreference(made));
+  PropertyList expected = PropertyList::dict();
+  expected.set("Username", PropertyList("ann"));
+  expected.set("isSoundEnable", PropertyList::integer(0));
+  EXPECT_EQ(fileRoot(path()), expected);
+  EXPECT_EQ(modeOf(path()), 0600u);
+  // A field that was never set is no wish to remove its key.
+  expected.set("displayquality", PropertyList("Optimize Speed"));
+  expected.set("Username", PropertyList("bob"));
+  writeRoot(expected);
+  ASSERT_TRUE(mgr_.writeUserPreference(made));
+  expected.set("Username", PropertyList("ann"));
+  EXPECT_EQ(fileRoot(path()), expected);
 }
 
 TEST_F(ViewerPrefTest, DisplayQualityTable) {
@@ -72,6 +105,8 @@
       root.set("displayquality", c.stored);
     writeRoot(root);
     EXPECT_EQ(mgr_.displayQuality(), c.reads);
+    // Neither an unknown text nor a value of the wrong kind may be tidied up on the way through.
+    expectWriteBackKeeps(root);
   }
   for (const auto q : {HLVDisplayQuality::automatic, HLVDisplayQuality::optimizeQuality,
                        HLVDisplayQuality::optimizeSpeed}) {
@@ -83,6 +118,13 @@
   EXPECT_EQ(displayQualityForPaneIndex(7), HLVDisplayQuality::automatic);
   // Setting nothing must remove the key, not store the default text.
   ASSERT_TRUE(mgr_.setDisplayQuality(std::nullopt));
+  EXPECT_FALSE(fileRoot(path()).find("displayquality"));
+  // Clearing the field of a record that was read with a value must remove the key as well.
+  ASSERT_TRUE(mgr_.setDisplayQuality(HLVDisplayQuality::optimizeSpeed));
+  auto r = mgr_.getPreferences();
+  ASSERT_TRUE(r);
+  r->displayquality.reset();
+  ASSERT_TRUE(mgr_.writeUserPreference(r));
   EXPECT_FALSE(fileRoot(path()).find("displayquality"));
 }
 
@@ -102,6 +144,46 @@
   EXPECT_EQ(runFixture({"check-viewer", path(), "isLockOnSessionEnd=0", "isSoundEnable=1",
                         "uniqueId=11:22:33:44:55:66"}),
             0);
+  // The record still holds isSoundEnable 1, which must not undo the setter; the session's keys
+  // have to come through unchanged too.
+  PropertyList expected = fileRoot(path());
+  expected.set("isSoundEnable", PropertyList::integer(0));
+  expected.set("isLockOnSessionEnd", PropertyList::integer(1));
+  ASSERT_TRUE(mgr_.setIsSoundEnable(0));
+  r->isLockOnSessionEnd = 1;
+  ASSERT_TRUE(mgr_.writeUserPreference(r));
+  EXPECT_EQ(fileRoot(path()), expected);
+}
+
+TEST_F(ViewerPrefTest, AStaleRecordWritesOnlyItsOwnChanges) {
+  PropertyList root = PropertyList::dict();
+  root.set("Username", PropertyList("ann"));
+  root.set("isSoundEnable", PropertyList::integer(1));
+  writeRoot(root);
+  auto r = mgr_.getPreferences();
+  ASSERT_TRUE(r);
+  // Another program changes one key, removes one and adds one that the record does not know.
+  root.set("isSoundEnable", PropertyList::integer(0));
+  root.erase("Username");
+  root.set("sessionOnly", PropertyList("kept"));
+  writeRoot(root);
+  r->isLockOnSessionEnd = 1;
+  ASSERT_TRUE(mgr_.writeUserPreference(r));
+  root.set("isLockOnSessionEnd", PropertyList::integer(1));
+  EXPECT_EQ(fileRoot(path()), root);
+}
+
+TEST_F(ViewerPrefTest, AWrittenRecordCountsAsRead) {
+  ViewerPreferences made;
+  made.Username = "ann";
+  auto written = mgr_.writeUserPreference(made);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(mgr_.setUsername("bob"));
+  // Username is no longer a change of this record, so "ann" must not come back.
+  written->isSoundEnable = 1;
+  ASSERT_TRUE(mgr_.writeUserPreference(written));
+  EXPECT_EQ(mgr_.username(), "bob");
+  EXPECT_EQ(mgr_.isSoundEnable(), 1);
 }
 
 TEST_F(ViewerPrefTest, ABooleanUnderAnIntegerKeyReadsAbsentAndStays) {
@@ -120,6 +202,15 @@
   EXPECT_EQ(fileRoot(path()).get("isLockOnSessionEnd"), PropertyList(true));
   ASSERT_TRUE(mgr_.setIsLockOnSessionEnd(0));
   EXPECT_EQ(fileRoot(path()).get("isLockOnSessionEnd"), PropertyList::integer(0));
+  // The same holds for a whole record: unchanged it keeps the boolean, and setting the field
+  // replaces it with an integer.
+  writeRoot(root);
+  expectWriteBackKeeps(root);
+  auto r = mgr_.getPreferences();
+  ASSERT_TRUE(r);
+  r->isLockOnSessionEnd = 1;
+  ASSERT_TRUE(mgr_.writeUserPreference(r));
+  EXPECT_EQ(fileRoot(path()).get("isLockOnSessionEnd"), PropertyList::integer(1));
 }
 
 TEST_F(ViewerPrefTest, AFileThatIsNoPropertyListStaysByteForByte) {
@@ -134,6 +225,12 @@
   // byte comparison at the end confirms.
   EXPECT_FALSE(mgr_.setUsername("ann"));
   EXPECT_TRUE(log.saw("ViewerPrefManager: writeToUserPreference: "));
+  // A whole record is refused too, with a log line of its own.
+  const auto linesBefore = log.lines().size();
+  ViewerPreferences made;
+  made.Username = "ann";
+  EXPECT_FALSE(mgr_.writeUserPreference(made));
+  EXPECT_GT(log.lines().size(), linesBefore);
   EXPECT_EQ(readFile(path()), "<plist><dict><key>x");
 }
 
